A zoom request that cannot produce a picture is still answered as a success. If a window is named as its own source, its current picture is dropped for nothing. If no rectangle was ever given for the window, an empty zoom opens. Both should be answered with a failure result and leave the window as it was. Reopening a closed zoom without a rectangle should use its earlier one.

The handler currently has one answer for every request: `reply.block.param1` is always 0. Before that, any request with a non-zero `zoomWindow` that is not a close goes straight into the opening branch. Nothing there checks whether the request makes sense, so the client is told that a zoom opened when there is nothing to enlarge.

The worst case is a window that is its own source. Take `CMD_MAGNIFY_OPEN` with `param2` 1 and both `param3` and `param4` equal to 5, where window 5 has a live picture and no zoom. Today `releaseWindow(5)` makes the services let go of that picture, a record with source 5 is stored, and the reply carries 0. The picture that was to be enlarged is gone, and the zoom probably describes nothing afterwards. With the check placed before the release, window 5 keeps its picture and the reply carries -1. If window 5 is already an active zoom of another window, such a request also leaves its source and rectangle unchanged.

The second case is a request without a block. The present comment says that it keeps the earlier rectangle, and this holds for an active zoom. For a closed one it does not: `releaseWindow` leads to `windowReleased`, which removes the entry, so `m_zooms[zoomWindow]` creates a fresh record with an empty rectangle. Suppose window 6 was closed with corners 40,30 and 100,90. Reopening it without a block now gives an empty rectangle, whereas reading the stored one before the release gives back the 61 by 61 area. If there is no stored rectangle either, the request has to fail, because `SimPatternSpec` treats only a non-empty `zoomRect` as a zoom. I test for a missing block together with a null stored rectangle, so a rectangle that the client does send is taken as it is today.

I considered `core().failureReply`, but this reply must return the client's rectangle pointer in `data1`, since the client frees it. Setting a local `result` and sharing the existing reply code guarantees that the pointer, the id and the window numbers come back on failure too. I use -1 as a plain failure value. Whether the client tells failure codes apart for these requests still has to be checked, but any non-zero value should probably do. Window 0 keeps its documented result of 0, and closing a zoom needs neither a source nor a rectangle, so neither check applies to it.

A test should open a live picture in a window, request a zoom of that window into itself, and expect -1, the same `data1` pointer and the live picture still there. A second test should open a zoom in a fresh window without a block and expect -1. A third should open with a rectangle, close, reopen without a block, and expect result 0 and the original width and height.

@@ -16,7 +16,9 @@
     const QByteArray id = simFieldBytes(request.text1, sizeof request.text1);
     const bool open = request.code == CMD_MAGNIFY_OPEN || request.code == CMD_MAGNIFY_OPEN_PLAYBACK;
     const int zoomWindow = request.param4;
-    QRect rect;
+    // A request without a block keeps the earlier rectangle. It is read here because releaseWindow
+    // below removes the record of a closed zoom.
+    QRect rect = m_zooms.value(zoomWindow).rect;
     if (request.data1) {
         // Corners in any order: a drag up and to the left gives x2 < x1.
         const char *bytes = static_cast<const char *>(request.data1);
@@ -25,16 +27,22 @@
     }
     // An open request with param2 other than 1 goes to the closing branch below. Window 0 changes
     // nothing but is still answered with result 0.
-    if (zoomWindow != 0 && (!open || request.param2 == 1)) {
+    const bool wantsZoom = zoomWindow != 0 && (!open || request.param2 == 1);
+    const bool ownSource = request.param3 == zoomWindow;
+    const bool noRectangle = !request.data1 && rect.isNull();
+    int result = 0;
+    if (wantsZoom && (ownSource || noRectangle)) {
+        // Nothing could be enlarged. Refused before the window is released, so that it goes on
+        // showing what it shows now.
+        result = -1;
+    } else if (wantsZoom) {
         // Comes before the reference to the record is taken: windowReleased removes entries from
         // m_zooms, which would leave such a reference dangling.
         if (!m_zooms.contains(zoomWindow) || !m_zooms.value(zoomWindow).active)
             core().releaseWindow(zoomWindow);
         Zoom &zoom = m_zooms[zoomWindow];
         zoom.sourceWindow = request.param3;
-        // A request without a block keeps the earlier rectangle.
-        if (request.data1)
-            zoom.rect = rect;
+        zoom.rect = rect;
         // An active zoom only gets new values, so moving the rectangle does not restart its frame
         // count.
         if (!zoom.active) {
@@ -47,9 +55,9 @@
             core().presenter().hide(zoomWindow);
         m_zooms[zoomWindow].active = false;
     }
-    // The client's rectangle block comes back as the same pointer; it frees it.
+    // The client's rectangle block comes back as the same pointer, also with a failure; it frees it.
     SimNotice reply(request.code);
-    reply.block.param1 = 0;
+    reply.block.param1 = result;
     reply.block.param2 = request.param2;
     reply.block.param3 = request.param3;
     reply.block.param4 = zoomWindow;
